Two cases of the preview test look at results too early. The local-items case looks for "fetch" requests before the fake engine can have read any, so it passes even if local items are fetched. The cancellation case presses space again at once, so the slow fetch is never stopped midway. Both cases should exercise what they claim, so that a regression there is caught.

In the local-items case, `fake.requests(QStringLiteral("fetch")).isEmpty()` runs straight after the session's synchronous getters, with no turn of the event loop in between. The fake engine is a child process, and its log holds only the request lines it has read. At that moment it has probably read none. If `PreviewSession` wrongly sent a fetch for `/tmp/a.txt`, the log would still be empty and the check would pass. The check also sits before the selection changes, so it says nothing about them.

A fixed wait before the same check would be weak, because an empty log after some delay may only mean a slow child. I prefer a positive marker: a second session on a remote connection, using the same engine client, previews `last.txt` at the end of the case. The client writes one request per line to its child, so a fetch for a local item would be logged ahead of the marker. The test waits until at least one fetch is logged, then expects exactly one, naming `last.txt`. With correct code the log holds that single request. With a stray fetch for `/tmp/a.txt`, the first logged request names `a.txt`, so the check on its text fails even if the marker hasn't been read yet. I search the whole request text for the file name, which avoids relying on the layout of the parameters.

The cancellation case has the same root cause. `preview.toggle(slow)` is followed by `QVERIFY(preview.fetching())` and immediately by the second toggle. The main thread never returns to the event loop, so the engine has most likely not started copying when the cancel happens. The test therefore covers withdrawing a request that was just queued, but not interrupting a copy in progress. I wait for the client's status to become `Ready`, give the copy one more second, and check that it is still fetching and has neither opened nor reported anything. The slow file is 4 MiB and the peer serves 256 KiB per second, so the copy needs about 16 seconds and one second lands well inside it. Watching for a partial file in the cache would be more direct, but it would tie the test to how the engine names and places unfinished copies.

There is a second gap after the cancel. The preview of `note.txt` starts in the same turn, so any late answer to the cancelled fetch arrives when a newer preview has already replaced it. A user who presses space and then does nothing is in a different state. I let the event loop run for half a second after the cancel, then check again that nothing is fetching or shown, and that neither `currentChanged` nor `failed` was emitted. The immediate checks after the second toggle stay, because closing should take effect at once.

These waits add roughly one and a half seconds to the cancellation case, plus the engine's start, which the later preview needs anyway. The 30-second limits only bound a failure and are not timing assertions. The main remaining assumption is that the engine starts the copy within that second; if it starts later, the checks should still hold, but the cancel lands earlier in the fetch.

@@ -59,7 +59,6 @@
              std::optional<QUrl>(QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))));
     QCOMPARE(preview.items().size(), 3);
     QVERIFY(!preview.fetching());
-    QVERIFY(fake.requests(QStringLiteral("fetch")).isEmpty());
     // The open panel follows the selection; an empty selection closes it.
     preview.selectionChanged({picked[2]});
     QCOMPARE(preview.current(), std::optional<QUrl>(QUrl::fromLocalFile(QStringLiteral("/tmp/c"))));
@@ -68,6 +67,15 @@
     // Space with nothing selected opens nothing.
     preview.toggle({});
     QVERIFY(!preview.current() && !preview.fetching());
+    // None of this asked the engine for a copy. It reads its requests in order, so a fetch of a
+    // local item would be logged before this one of a remote file.
+    PreviewSession remote(client, QStringLiteral("rclone:disk"));
+    remote.toggle({file(QStringLiteral("last.txt"))});
+    QTRY_VERIFY_WITH_TIMEOUT(!fake.requests(QStringLiteral("fetch")).isEmpty(), 30000);
+    const QList<Json> fetches = fake.requests(QStringLiteral("fetch"));
+    const QByteArray first = QByteArray::fromStdString(fetches.first().dump());
+    QVERIFY2(first.contains("last.txt"), first.constData());
+    QCOMPARE(fetches.size(), 1);
   }
 
   // A 3 GiB file beside a small one: the big one is refused by name (never copied), the panel
@@ -130,9 +138,19 @@
     const QList<Entry> slow{file(QStringLiteral("slow.bin"), 4 * 1024 * 1024)};
     preview.toggle(slow);
     QVERIFY(preview.fetching());
+    // Midway: the engine is up and has had a second to copy; at 256 KiB/s the 4 MiB take about 16.
+    QTRY_VERIFY_WITH_TIMEOUT(client.status().kind == Engine::Status::Ready, 30000);
+    QTest::qWait(1000);
+    QVERIFY(preview.fetching());
+    QVERIFY(opened.isEmpty() && failed.isEmpty());
     preview.toggle(slow);  // the space key again, while fetching
     QVERIFY(!preview.fetching());
     QVERIFY(!preview.current());
+    // A late answer to the cancelled fetch changes nothing, with no newer preview to replace it.
+    QTest::qWait(500);
+    QVERIFY(!preview.fetching());
+    QVERIFY(!preview.current());
+    QVERIFY(opened.isEmpty() && failed.isEmpty());
 
     preview.show({file(QStringLiteral("note.txt"), 4)});
     QTRY_VERIFY_WITH_TIMEOUT(!preview.fetching(), 60000);
